alarm_code_parse compares the given text with the alarm names one after another. A name near the end of the table therefore costs about a hundred comparisons, and a name that is not in the table always costs the full pass. Alarm lists are read token by token through this function, so that cost is paid for each token. Finding a name, or finding that it is unknown, should take a handful of steps wherever its row stands. Results must stay the same, the data must stay constant, and the build must still refuse a repeated or empty name.

The slow part is the loop in alarm_code_parse. It wraps the text in a std::string_view and then walks alarms from index 0, comparing each row's name until one is equal. The position of the row is the code, so the cost of a successful parse grows with the code it returns, and a parse of an unknown name always visits every row.

Two inputs show the spread. "fan-1-failure" gives 3, so the present loop finds it at the fourth comparison. "test" is the last row, which the static_assert on alarms.back() guarantees, and ALARM_CODES_CNT is 102, so it takes 102 comparisons to return 101. A misspelling such as "fan-9-failure" also takes 102 comparisons, only to return -1.

Each comparison is cheap on its own, because string_view equality probably rejects a different length before it looks at any characters. The number of comparisons is what matters. The alarm bitset code calls alarm_code_parse on each token of a list, so a long list of names with high codes multiplies the full walk by the number of tokens.

Everything needed for a faster lookup is known at compile time, since the names are constexpr. I want an index from name to code that the compiler derives from alarms, so that nobody has to maintain a second list and nothing has to be set up at run time. A std::unordered_map would give a similar lookup cost, but it would need allocation and initialisation at startup, and the file's opening comment promises that nothing is written after compilation.

The other obvious candidate is a list of codes sorted by name, with a binary search over it. That needs about seven ordered comparisons for 102 rows, and each of them has to look at characters, whereas the present loop can often stop at the length. The gain would be real for late rows but doubtful for early ones. A hash index usually needs one pass over the text and one or two comparisons, so I prefer it.

The index is name_index, an array of 256 one-byte entries, each holding a code or the marker no_code. first_slot hashes a name with 32-bit FNV-1a and takes the top eight bits as the starting slot. I take the top bits because the low bits of a product depend only on the low bits of its factors, so they mix less well.

Two names may start at the same slot, and I do not want to depend on a hash constant that happens to avoid this for today's names. index_names therefore moves on to the next free slot when one is taken, and find_code follows the same path and compares the stored row's name at each step. Any collision costs an extra step, never a wrong answer, and adding or renaming a row cannot break the scheme.

The search for an unknown name ends at the first empty slot, so there must always be one. A static_assert requires at least twice as many slots as codes, which guarantees empty slots and also keeps occupied runs short. With 102 codes in 256 slots there is room to grow to 128 before slot_bits has to be raised. A second static_assert keeps all codes below 255, so that the marker can never be mistaken for a real code.

Hashing has one drawback that the loop does not have: it reads every character. A very long unknown text would be hashed in full, although its length alone already rules it out. longest_name computes the length of the longest name at compile time, and find_code returns -1 for anything longer before hashing. Constructing the string_view still has to find the terminating NUL, as it does today.

With the new lines, "fan-1-failure" and "test" are handled alike. The text is hashed, the search starts at the resulting slot, and it returns 3 or 101 as soon as the row found there or shortly after has the same name. "fan-9-failure" is hashed too and compared only with names in the run it lands in, if there are any, before an empty slot yields -1. An empty text hashes to the starting constant and ends the same way, because no row may have an empty name.

The existing compile-time check needs a new form. names_unique compares each pair of rows, and its comment explains that the emptiness of the last name is left to the assertion above. I replace it with names_lead_back, which looks up each row's name through find_code and demands the row's own code. If a name occurs twice, the later row is stored further along the path, so the lookup returns the earlier code and the build fails. An empty name is refused for every row, the last one included.

That check also tests the index itself. Were index_names and find_code ever to disagree about the starting slot or the step, some row would not be found and the file would not compile. This is why find_code is constexpr although its ordinary use is at run time, and why the assertion stands after it.

For callers nothing changes. alarm_code_parse keeps its NULL test, still needs an exact, case-sensitive match, still finds unsupported names, and writes *code only on success, because the assignment comes after the test for a negative result. The opening comment says that lookup by name scans the table, which stops being true, so it has to describe the index instead. The comment on the table should also say that the index is derived from its rows. The price is 256 bytes of constant data.

The alarm tests already parse names obtained from alarm_code_stringize and expect -1 for texts that do not match, and both checks should pass untouched. Beyond the compile-time check, a test should pin down the misses: a near miss such as "fan-9-failure", a known name with one character cut off or appended, an empty text, and a text much longer than any name. Each should return -1 and leave *code as it was.

@@ -2,13 +2,15 @@
  * Maps alarm codes to their names and two flags, and names back to codes, from one table built at
  * compile time. A code is simply the position of its row, so inserting, removing or moving a row
  * renumbers the ones after it. Lookups by code go through one range-checked helper, while lookup
- * by name scans the table. Nothing is written after compilation, so the functions share only
- * constant data and can be called in any order.
+ * by name goes through a hash index that the compiler derives from the same table. Nothing is
+ * written after compilation, so the functions share only constant data and can be called in any
+ * order.
  */
 #include "alarm.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,34 @@
 };
 
 
+// Size of the name index. At least half of the slots stay empty, which keeps the runs of occupied
+// slots short and makes every search for an unknown name end at an empty slot.
+constexpr unsigned slot_bits = 8;
+constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+static_assert(slot_count >= 2 * std::size_t{ALARM_CODES_CNT}, "raise slot_bits");
+
+// Marks an empty slot, so it must not be a code itself.
+constexpr std::uint8_t no_code = 0xff;
+static_assert(ALARM_CODES_CNT <= no_code, "codes need a wider type in the name index");
+
+// The slot where the search for a name starts: the top bits of its 32-bit FNV-1a hash. The low
+// bits are mixed less well, as they depend only on the low bits of the factors.
+constexpr std::size_t first_slot(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash >> (32 - slot_bits);
+}
+
+// The slot to try after this one; slot 0 follows the last.
+constexpr std::size_t next_slot(std::size_t slot)
+{
+    return (slot + 1) % slot_count;
+}
+
 // Masks operated with supported, so no row can be operated without being supported:
 // alarm("door-open", false) leaves operated at its default of true, yet the stored flag is false.
 constexpr row alarm(std::string_view name, bool supported = true, bool operated = true)
@@ -29,7 +59,8 @@
     return {name, supported, operated && supported};
 }
 
-// One row per code, in code order. Not a vyn::kw keyword table: a stand-in
+// One row per code, in code order. name_index is derived from these rows, so a
+// new row needs no second entry. Not a vyn::kw keyword table: a stand-in
 // sees only the header-only core of the foundation, which the keyword tables
 // are not part of (they write their lines through the library's check and
 // log layer).
@@ -142,17 +173,33 @@
 // at the end; this check catches that, so "test" has to stay last.
 static_assert(alarms.back().name == "test", "one row per code");
 
-// Compares each pair of rows once and also refuses an empty name. The last row has no later
-// partner, so its name is not tested for emptiness here; the assertion above covers it.
-constexpr bool names_unique()
-{
-    for (std::size_t i = 0; i < alarms.size(); ++i)
-        for (std::size_t j = i + 1; j < alarms.size(); ++j)
-            if (alarms[i].name == alarms[j].name || alarms[i].name.empty())
-                return false;
-    return true;
-}
-static_assert(names_unique());
+// A text longer than the longest name cannot match, so find_code refuses it without hashing it.
+constexpr std::size_t longest_name()
+{
+    std::size_t longest = 0;
+    for (const row &r : alarms)
+        if (r.name.size() > longest)
+            longest = r.name.size();
+    return longest;
+}
+constexpr std::size_t max_name_length = longest_name();
+
+// Puts each code into the first free slot at or after the one its name hashes to. Rows are taken in
+// code order, so of two equal names the one with the lower code would be found first.
+constexpr std::array<std::uint8_t, slot_count> index_names()
+{
+    std::array<std::uint8_t, slot_count> slots{};
+    for (std::uint8_t &entry : slots)
+        entry = no_code;
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        std::size_t slot = first_slot(alarms[i].name);
+        while (slots[slot] != no_code)
+            slot = next_slot(slot);
+        slots[slot] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
+constexpr std::array<std::uint8_t, slot_count> name_index = index_names();
 
 // Returns NULL for a code outside 0 to ALARM_CODES_CNT - 1. The test for negative codes must come
 // before the cast, which would turn -1 into a huge index.
@@ -163,6 +210,31 @@
     return &alarms[static_cast<std::size_t>(code)];
 }
 
+// Returns the code of a name, or -1 when no row has it. Follows the same slots as index_names, so
+// an empty slot means that the name is not in the table.
+constexpr int find_code(std::string_view name)
+{
+    if (name.size() > max_name_length)
+        return -1;
+    for (std::size_t slot = first_slot(name); name_index[slot] != no_code; slot = next_slot(slot)) {
+        const std::size_t code = name_index[slot];
+        if (alarms[code].name == name)
+            return static_cast<int>(code);
+    }
+    return -1;
+}
+
+// Looks up the name of each row and expects the row's own code. A repeated name fails, because it
+// leads to the first row that has it; an empty name is refused as well.
+constexpr bool names_lead_back()
+{
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        if (alarms[i].name.empty() || find_code(alarms[i].name) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(names_lead_back(), "names must be unique and not empty");
+
 } // namespace
 
 // Needs an exact, case-sensitive match: "fan-1-failure" gives 3. Unsupported names are found too,
@@ -171,13 +243,11 @@
 {
     if (text == nullptr || code == nullptr)
         return -1;
-    const std::string_view name(text);
-    for (std::size_t i = 0; i < alarms.size(); ++i)
-        if (alarms[i].name == name) {
-            *code = static_cast<int>(i);
-            return 0;
-        }
-    return -1;
+    const int found = find_code(text);
+    if (found < 0)
+        return -1;
+    *code = found;
+    return 0;
 }
 
 // The text has static storage, so the caller must not free it; NULL for a code out of range.
